The mouse tests of PaletteView lean on the main window's layout, where cells are square and both gaps are equal. A view that confuses its horizontal and vertical cell sizes, gaps or paddings when it looks up a clicked entry can therefore still pass the double-click and framing cases. Please cover a grid whose two directions differ: presses on cells, gaps and padding, the frame that a press draws, and double-click edit requests. Presses should also be checked after the layout setters redraw the grid. The view's behaviour must stay as it is.

PaletteView accepts separate values for cell width and height, row and column gaps, and four paddings. The fixture's mainWindowView gives it 16 columns of 12 × 12 cells, gaps of 2 both ways and padding of 1 on every side. The pitch is therefore 14 pixels in both directions, and the grid starts at (1, 1). That is a realistic layout, but a poor one for telling a horizontal setting from a vertical one.

The weakness is easy to show with a number. In the main window's layout, a cell lookup that adds the row gap to the cell width, where the column gap belongs, still gets 12 + 2 = 14. Swapping cell width with cell height, or top padding with left padding, changes nothing either. A press at (15, 15) belongs to row 1, column 1, which is entry 17, and it resolves to 17 with or without such a mistake.

The double-click helper has the same limit built in. It takes an entry index and passes it through cellCentre, which hard-codes 16 columns and a pitch of 14. As it stands, the helper cannot aim at a cell of any other layout. The case that checks the edit request calls it with entry 3 in the main window's view, so the index carried by entryEditRequested is checked there only on the square grid.

I want a second layout in which no horizontal value equals its vertical counterpart. I choose 3 columns of 5 × 4 cells, a row gap of 1, a column gap of 3, and paddings of 2, 4, 6 and 8 for top, right, bottom and left. The column pitch becomes 8 and the row pitch becomes 5. Seven entries fill two rows and leave two empty cells in the third, so one grid also provides a cell without an entry.

With this grid the same mistakes become visible. The point (15, 2) is the last pixel of the first column gap, and (15 − 8) / 8 gives column 0, so entry 0 is right. If the two gaps are swapped, the column pitch is 6 and 7 / 6 gives column 1. If the cell sides are swapped instead, the pitch is 7 and the result is again column 1. Either mistake fails the expectation of entry 0.

The vertical direction needs its own points. At (8, 6) the press lies in the row gap, and (6 − 2) / 5 gives row 0, so it counts for entry 0. At (8, 7) the next row starts and entry 3 is hit. With swapped gaps the row pitch would be 7, and (8, 7) would still land on entry 0. Swapped top and left paddings are caught by (8, 2), which must be the first pixel of entry 0.

For points that hit nothing, I stay with ones whose outcome is clear. These are (7, 2) and (8, 1) just before the grid, (34, 2) beyond the 33-pixel-wide picture, the empty cell at (16, 12), and (8, 21) in the bottom padding. I avoid the padding pixels directly after the last column or row, because a lookup by pitch may well count them for the cell before, and I do not want to settle that question here.

The hit table starts with entry 2 selected, and none of its points belongs to entry 2. That matters because a plain press on the selected entry empties the selection, which would blur the result. A miss must leave {2} and emit no selectionChanged signal. A hit must leave exactly the expected entry and emit one signal. Each point gets a fresh view, so no anchor or selection carries over.

A table of coordinates alone checks the lookup against my arithmetic, not against what the user sees. I therefore also press the bottom-right pixel of each of the seven cells and compare the whole picture with a copy taken before the press. For entry 4 the cell runs from (16, 7) to (20, 10). Its border pixels must turn yellow, while the 3 × 2 pixels inside it and everything outside the cell keep their colours.

Comparing the whole picture is stronger than probing one corner, as the existing framing check does. A frame drawn with width and height exchanged could still start at the correct corner and satisfy a single probe. The cost is small, since the picture is 33 × 22 pixels. I stop at the first differing pixel and print its position, because hundreds of failures from one misplaced frame would not help anyone.

For double-clicks, the simplest change is to let the helper take a point. The existing call then passes cellCentre(3) and sends the same events to the same place as before. The alternative is a second helper for the new grid, but that would duplicate the press, release, double-click and release sequence, and the two copies could drift apart. With a point parameter the helper no longer depends on a particular layout.

The new double-click case also uses the last pixel of each cell and expects one request that carries that entry's index. It checks that the entry stays selected as well, because the first press of the sequence selects it and the double-click must not count as a second press. No colour dialog hook is needed, since the view only asks its owner for the edit and opens nothing itself.

The layout setters deserve a small addition too. That case already checks the 160 × 80 picture after the redraw, but a correct size does not show that presses use the new settings. After the redraw, (20, 20) is the first pixel of row 1, column 1, so with 8 columns it must select entry 9. The main window's settings would turn the same point into (20 − 1) / 14 = 1 in both directions, which is entry 17. The corner (159, 79) must then select the last entry, 31.

I keep the uneven grid and its cell arithmetic local to these tests, because the shared fixture describes the main window's layout and nothing else seems to need this one yet. The existing expectations all stay, so the square layout remains covered as the one that the application really uses. The remaining assumption is that the frame is one pixel wide at this cell size. The declarations give no setting for its width, so that is probably fixed, and running the framing case settles it.

@@ -26,6 +26,22 @@
 QRgb pixel(PaletteView& view, int x, int y)
 {
     return view.getImage()->pixel(x, y);
+}
+
+// Seven entries in a grid whose two directions differ in every setting: 3 columns of 5 x 4 cells,
+// gaps 1 (rows) and 3 (columns), padding 2 top, 4 right, 6 bottom and 8 left. The picture is
+// 33 x 22 pixels, with a column pitch of 8 and a row pitch of 5. The main window's square cells
+// hide a mix-up of the two directions; this grid shows it.
+std::unique_ptr<PaletteView> unevenView()
+{
+    return std::make_unique<PaletteView>(
+        makePalette(entries(7)), 3, 5, 4, 1, 3, 2, 4, 6, 8, QColor(Qt::white));
+}
+
+// Top-left pixel of entry i's cell in unevenView.
+QPoint unevenCell(int i)
+{
+    return QPoint(8 + (i % 3) * 8, 2 + (i / 3) * 5);
 }
 
 // The defaults include an opaque black default colour, colour format 0, and the text template
@@ -173,6 +189,12 @@
     view->setColumns(8, true);
     EXPECT_EQ(view->getImage()->size(), QSize(160, 80));
     EXPECT_EQ(view->size(), QSize(160, 80));
+    // Presses follow the new grid: (20, 20) starts row 1, column 1, which is entry 8 + 1 = 9 (the
+    // main window's layout has entry 17 there), and (159, 79) is the last pixel of the last entry.
+    pressAt(*view, QPoint(20, 20));
+    EXPECT_EQ(view->getSelectionVector(), std::vector<int>({ 9 }));
+    pressAt(*view, QPoint(159, 79));
+    EXPECT_EQ(view->getSelectionVector(), std::vector<int>({ 31 }));
 }
 
 // Columns below 1 become 1, cell sides below 1 become 1, and negative gaps and padding become 0.
@@ -371,6 +393,27 @@
     EXPECT_EQ(pixel(*view, corner.x(), corner.y()), kYellow);
 }
 
+// A press on the last pixel of a 5 x 4 cell frames that cell one pixel wide. All other pixels,
+// inside the frame and outside the cell, stay as they were drawn before the press.
+TEST(PaletteViewTest, PressFramesExactlyTheUnevenCell)
+{
+    for (int entry = 0; entry < 7; ++entry) {
+        SCOPED_TRACE(entry);
+        const auto view = unevenView();
+        const QImage before = *view->getImage();
+        const QRect cell(unevenCell(entry), QSize(5, 4));
+        const QRect inside = cell.adjusted(1, 1, -1, -1);
+        pressAt(*view, cell.bottomRight());
+        ASSERT_EQ(view->getImage()->size(), before.size());
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const bool framed = cell.contains(x, y) && !inside.contains(x, y);
+                ASSERT_EQ(pixel(*view, x, y), framed ? kYellow : before.pixel(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // A point maps to the cell whose 14-pixel pitch holds it, so the two gap pixels after a cell count
 // for that cell. Thus x 1 to 14 is column 0 and x 15 starts column 1; (15, 15) is row 1, column 1,
 // entry 16 + 1 = 17; and column 15 spans x 211 to 222. Padding, points outside the image and cells
@@ -412,6 +455,40 @@
     }
 }
 
+// The same mapping with a column pitch of 8 from x 8 and a row pitch of 5 from y 2. Swapped gaps,
+// cell sides or paddings move at least one of these points to another entry. Entry 2 is selected
+// at the start and stays so when a press hits nothing.
+TEST(PaletteViewTest, HitTestWithUnevenPitches)
+{
+    struct Case {
+        const char* name;
+        QPoint point;
+        int entry; // -1: no hit
+    };
+    const Case cases[] = {
+        { "last pixel of the left padding", QPoint(7, 2), -1 },
+        { "last pixel of the top padding", QPoint(8, 1), -1 },
+        { "first pixel of entry 0", QPoint(8, 2), 0 },
+        { "column gap counts for the cell before", QPoint(15, 2), 0 },
+        { "first pixel of entry 1", QPoint(16, 2), 1 },
+        { "row gap counts for the cell above", QPoint(8, 6), 0 },
+        { "first pixel of entry 3", QPoint(8, 7), 3 },
+        { "last pixel of entry 5", QPoint(28, 10), 5 },
+        { "right of the picture", QPoint(34, 2), -1 },
+        { "empty cell after the last entry", QPoint(16, 12), -1 },
+        { "bottom padding", QPoint(8, 21), -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto view = unevenView();
+        view->setSelected({ 2 });
+        SignalCounts spies(*view);
+        pressAt(*view, c.point);
+        EXPECT_EQ(*view->getSelection(), std::set<int>({ c.entry < 0 ? 2 : c.entry }));
+        EXPECT_EQ(spies.selection.count(), c.entry < 0 ? 0 : 1);
+    }
+}
+
 // Only the left button selects.
 TEST(PaletteViewTest, OtherButtonsDoNotSelect)
 {
@@ -423,12 +500,26 @@
 }
 
 // A real double-click arrives as press, release, double-click, release.
-void doubleClick(PaletteView& view, int entry)
-{
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, cellCentre(entry));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, cellCentre(entry));
-    QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, cellCentre(entry));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, cellCentre(entry));
+void doubleClick(PaletteView& view, QPoint point)
+{
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// The last pixel of each 5 x 4 cell asks for the edit of that cell's entry, which stays selected.
+TEST(PaletteViewTest, DoubleClickFindsTheEntryInAnUnevenGrid)
+{
+    for (int entry = 0; entry < 7; ++entry) {
+        SCOPED_TRACE(entry);
+        const auto view = unevenView();
+        QSignalSpy requests(view.get(), &PaletteView::entryEditRequested);
+        doubleClick(*view, unevenCell(entry) + QPoint(4, 3));
+        ASSERT_EQ(requests.count(), 1);
+        EXPECT_EQ(requests.at(0).at(0).toInt(), entry);
+        EXPECT_EQ(*view->getSelection(), std::set<int>({ entry }));
+    }
 }
 
 // The hook counts its calls in calls, so a count of 0 shows the view opened no dialog itself; the
@@ -442,7 +533,7 @@
     view->setColorDialogHook(colorDialogAnswer(view.get(), &start, QColor(0, 0, 255), true, &calls));
     SignalCounts spies(*view);
     QSignalSpy requests(view.get(), &PaletteView::entryEditRequested);
-    doubleClick(*view, 3);
+    doubleClick(*view, cellCentre(3));
     // The owner runs the edit, so that it becomes an undoable step; the view changes nothing.
     ASSERT_EQ(requests.count(), 1);
     EXPECT_EQ(requests.at(0).at(0).toInt(), 3);
